The host may override three operations of an application option: how a stored integer becomes an option value, how two values compare, and whether a value is worth recording in a folder. The scenario tests exercise a custom comparison only. If a folder ignored an option's own conversion or its own recording rule, no test here would notice. Please cover both rules through the folder: acceptance and upgrading should follow the converted values, the recorded integer should still be readable in full, and values that an option considers not worth recording should stay out of the descriptor.

QelAppOptions::Option has three virtual operations: ToValue, Includes and IsRecorded. The fixture registers plain options by code and one custom option, ExactOption, which replaces Includes with an equality test. The other two operations always run with their defaults in these tests, so ToValue takes the low 16 bits and IsRecorded accepts any non-zero value. A folder that hard-coded either default would give the same answers as one that really asks the option.

That matters because hosts are expected to override these operations for options with rules of their own. A mistake would be quiet: a folder could be refused over a difference that the option itself treats as no difference, or a descriptor could gain a key that the option says is not worth writing. I want a custom option for each of the two rules, and I want them checked through QelFolder rather than by calling the overrides directly, which would prove nothing about the folder.

I prefer two small classes to one that overrides both operations. With a combined option, a failure in the recorded section could come from the conversion or from the recording rule, and the expected text would also depend on whether the raw or the converted number is written. The header does not settle that last point for an option with its own conversion, so I do not want a check to rest on it. StepOption therefore changes only ToValue, and LevelOption changes only IsRecorded.

StepOption divides the stored integer by ten, so 41, 45 and 49 all become 4 while keeping the inherited comparison. The useful property is that several raw numbers share one option value. With a folder that records Step=45, a running 41 becomes 4 and covers the folder's 4, so the folder is accepted. Comparing the raw numbers, or only their low 16 bits, would refuse it, because 41 is below 45.

The opposite side is just as telling. A running 49 is above 45 as a raw number and would look like an upgrade, yet both become 4 and nothing is upgraded. The limits of the step need cases too: 39 becomes 3, which is refused and not upgrading, and 50 becomes 5, which is accepted and upgrading. Together these inputs separate the option's conversion from the default one in both questions that the folder answers.

Reading the scenario back should not lose the stored number. The values class keeps integers and converts them in OptionValue, so after GetTargetScenario the Value of Step should be 45 and its OptionValue 4. The test pins both, because a folder that converted too early would hand back 4 as the value, and a later conversion would then turn it into 0.

LevelOption treats 1 as the standard level and accepts only values above 1 for recording. Under the default rule, 1 is non-zero and would be recorded, so this value distinguishes the two rules. With a folder that records Compta=3 and a set holding just Level 1, HasValuesToRecord should be false, and an unforced SetTargetScenario should succeed and leave the section as it is. If the folder used the default rule, it would replace the section with Level=1.

The decision about the whole set is separate from the choice of keys, so I also need a set where something else is worth recording. With Compta 5 and Level 1, the section should become Compta=5 alone. Raising Level to 2 should then give Compta=5 followed by Level=2, which shows that the option is left out because of its value and is not skipped altogether. I raise the values from one call to the next, so the test makes no claim about writing a lower scenario over a higher one.

Both options belong in the shared table in SetUp, after Stock, since Opt dereferences the result of Find and needs the code to be there. Sets that give them no value read them as 0; StepOption turns 0 into 0 and LevelOption does not record 0, so the cases that use the existing options should keep their results. The comment above Opt speaks of four added codes, and that count becomes wrong with six, so it should simply refer to the codes added in SetUp.

Values takes one argument for each of the four existing options, and I do not want to lengthen that row of integers for two options that few tests use. A small helper, Only, builds a set in which a single option has a value, and it makes the step cases easy to read. The loop over those cases should also print the running number on failure, because otherwise a failed comparison of two booleans does not say which case it belongs to.

@@ -20,6 +20,20 @@
     // Being above the folder's value is not enough here, unlike for the plain options, where 6
     // covers a recorded 5.
     bool Includes(std::int16_t a, std::int16_t b) const override { return a == b; }
+};
+
+// An option whose stored number counts in steps of ten: 41 and 49 are both the option value 4.
+class StepOption : public QelAppOptions::Option {
+public:
+    StepOption() : Option("Step") {}
+    std::int16_t ToValue(int stored) const override { return static_cast<std::int16_t>(stored / 10); }
+};
+
+// An option whose standard level, 1, is not worth recording, unlike a 1 of the plain options.
+class LevelOption : public QelAppOptions::Option {
+public:
+    LevelOption() : Option("Level") {}
+    bool IsRecorded(std::int16_t value) const override { return value > 1; }
 };
 
 class ScenarioTest : public ::testing::Test {
@@ -33,6 +47,8 @@
         options.Add("Paie");
         options.Add(std::make_unique<ExactOption>());
         options.Add("Stock");
+        options.Add(std::make_unique<StepOption>());
+        options.Add(std::make_unique<LevelOption>());
 
         TestFolders::FolderSpec spec;
         spec.directory = temp.Family("Acme");
@@ -43,9 +59,14 @@
         QelAppOptionsValues::Current().Clear();
     }
 
-    // The result of Find is dereferenced unchecked, so the code must be one of the four added in
-    // SetUp.
+    // The result of Find is dereferenced unchecked, so the code must be one of those added in SetUp.
     const QelAppOptions::Option& Opt(const char* code) const { return *QelAppOptions::Default().Find(code); }
+    // A set where a single option has a value; the others count as 0.
+    QelAppOptionsValues Only(const char* code, int value) const {
+        QelAppOptionsValues values;
+        values.SetValue(Opt(code), value);
+        return values;
+    }
     QelAppOptionsValues Values(int compta, int paie, int exact, int stock) const {
         QelAppOptionsValues values;
         values.SetValue(Opt("Compta"), compta);
@@ -102,6 +123,29 @@
     QelAppOptionsValues::Current() = Values(5, 0, 2, 0);
     EXPECT_TRUE(folder.IsScenarioAccepted());
     EXPECT_FALSE(folder.IsScenarioUpgrading());
+}
+
+TEST_F(ScenarioTest, TheOptionsOwnConversionDecidesWhatIsCompared) {
+    Record("Step=45\r\n");
+    struct Case {
+        int step;
+        bool accepted;
+        bool upgrading;
+    };
+    // 41 is below the recorded 45 and 49 above it, but all three are in the same step.
+    const Case cases[] = {
+        {39, false, false}, {41, true, false}, {45, true, false}, {49, true, false}, {50, true, true},
+    };
+    for (const Case& c : cases) {
+        const QelAppOptionsValues values = Only("Step", c.step);
+        EXPECT_EQ(folder.IsScenarioAccepted(&values), c.accepted) << c.step;
+        EXPECT_EQ(folder.IsScenarioUpgrading(&values), c.upgrading) << c.step;
+    }
+    // The recorded number itself is read back unconverted.
+    QelAppOptionsValues recorded;
+    EXPECT_TRUE(folder.GetTargetScenario(recorded));
+    EXPECT_EQ(recorded.Value(Opt("Step")), 45);
+    EXPECT_EQ(recorded.OptionValue(Opt("Step")), 4);
 }
 
 TEST_F(ScenarioTest, GetTargetScenarioGivesTheRecordedValuesAsDefaults) {
@@ -128,6 +172,22 @@
     EXPECT_EQ(ScenarioSection(), "[Scenario]\r\nCompta=3\r\nStock=7\r\n");
 }
 
+TEST_F(ScenarioTest, TheOptionsOwnRuleDecidesWhatIsWorthRecording) {
+    Record("Compta=3\r\n");
+    const QelAppOptionsValues standard = Only("Level", 1);
+    EXPECT_FALSE(standard.HasValuesToRecord());
+    EXPECT_TRUE(folder.SetTargetScenario(&standard));
+    EXPECT_EQ(ScenarioSection(), "[Scenario]\r\nCompta=3\r\n");
+    // Beside a value worth recording, the standard level is still left out; a higher one is not.
+    QelAppOptionsValues values = Values(5, 0, 0, 0);
+    values.SetValue(Opt("Level"), 1);
+    EXPECT_TRUE(folder.SetTargetScenario(&values));
+    EXPECT_EQ(ScenarioSection(), "[Scenario]\r\nCompta=5\r\n");
+    values.SetValue(Opt("Level"), 2);
+    EXPECT_TRUE(folder.SetTargetScenario(&values));
+    EXPECT_EQ(ScenarioSection(), "[Scenario]\r\nCompta=5\r\nLevel=2\r\n");
+}
+
 TEST_F(ScenarioTest, NothingToRecordLeavesTheScenarioUnlessForced) {
     Record("Compta=4\r\n");
     const QelAppOptionsValues none = Values(0, 0, 0, 0);
